In the Address Point Data settings dialog, the four "What to read in" check boxes can only be changed one at a time. Going from everything to a single part, or back to everything, takes a click per box, and the user has to scan two columns to see what is chosen.

Let the user tick or clear all four parts with one button press each. Show beside the buttons how many of the four are currently selected, correct when the dialog opens and after each change. Loading, saving and validating the settings must otherwise work as they do now.

The dialog offers four independent check boxes for the parts of an address: "Postal address", "BS7666", "Address authority" and "Address status". They are auto check boxes, so each click toggles one of them, and nothing acts on them as a set. The constructor registers behaviour only for the two radio buttons that write markingWay. A user who wants just the postal address therefore makes three clicks from the default state, and three more to return to it. Nothing tells them at a glance how many parts are on.

I want two push buttons, "All" and "None", and a short static text reading, for example, "3 of 4 selected". The second row of check boxes ends at y 110 and the OK button starts at y 139. Buttons at y 114 with height 14 end at y 128, so they fit between the two without moving anything. The frame around the boxes probably reaches that far, and a look at the rendered layout should confirm it.

The new controls need ids. The header's ids for these check boxes run from 390 to 393, and callers have no reason to address the new controls, so I keep 394, 395 and 396 local to this file. That leaves the header untouched. I also put the new controls after the last check box and before OK, so the existing controls keep their order relative to one another.

The same four parts are currently spelled out in FromRecord, in ToRecord and in DoDataExchange. The buttons, the count and the click handlers would each need that list again. A fifth part added later could then be loaded and saved correctly but be missed by "All". So I describe each part once, as a control id, a pointer to the dialog's int member and a pointer to the record's one-byte switch, and every loop goes over that table. The layer's on, frozen and locked states stay written out, because the new buttons do not concern them.

The loops must not change what the three functions do today. FromRecord still copies each byte into its int member. ToRecord still passes each member through ByteSwitch, using the existing flag alias, so any nonzero member is stored as 1. DoDataExchange still calls DdxCheck for the postal, BS7666, authority and status boxes in that order. The public members keep their names and types, so code that sets readPostal directly is not affected.

The next question is whether a button should write the members or the controls. Writing the members and then calling UpdateData(false) would reload every control, and an unsaved layer name that the user has just typed would be overwritten by the old member. Calling UpdateData first to save would avoid that, but it validates, so a half-typed block name could raise a message when the user only wants to tick boxes. Setting the check boxes directly avoids both problems. The members then receive the values through DdxCheck the next time the data is taken, exactly as they do after a manual click.

For the same reason the count has to come from the controls. After a click the check box already holds its new state, because an auto check box changes before its handler runs, whereas the member still holds the old one. Counting members would show the figure as it stood when the data was last exchanged. I count any state other than kUnchecked, so the count does not depend on the loaded value being exactly 1.

The text must be refreshed at three moments: when the values are loaded, when one box is clicked, and when a button changes all of them. For loading, DoDataExchange is the right place, because it runs both when the dialog opens and whenever UpdateData(false) is called. I refresh there only when the exchange is not saving, since saving does not alter the check boxes. For single clicks, a handler on each of the four ids does it, and the helper behind the two buttons refreshes the text itself, because programmatic changes send no notifications.

I considered disabling "All" when everything is ticked and "None" when nothing is. That would disable the very button the user has just pressed, so the keyboard focus could be left on a disabled control unless I also moved it. A second press of "All" does no harm, since it sets the same four states again, and the count already tells the user where things stand. Both buttons therefore stay enabled.

Take a record with readPostalAddress 1, readBs7666 0, readAddressAuthority 1 and readAddressStatus 0. Today the dialog opens with two boxes ticked and no other indication, and getting all four takes two clicks. With the change it opens showing "2 of 4 selected". One press of "All" ticks the remaining two and the text becomes "4 of 4 selected". After OK and ToRecord, the four record switches are all 1.

Starting from the defaults, where all four members are 1, pressing "None" gives "0 of 4 selected", and clicking "Postal address" then gives "1 of 4 selected". After OK, ToRecord stores 1 for readPostalAddress and 0 for the other three. That is two clicks where the present dialog needs three. An empty selection is still accepted on OK, as it is now, because I am adding a display and not a new rule.

Tests should drive the dialog with user actions and cover opening with a mixed record, both buttons, and a single click after each button. They should check the text as well as the values that ToRecord writes. A further case should type a new layer name before pressing "None" and check that the name survives, which pins down that the buttons do not reload the other controls. Calling FromRecord with a different value in each of the four switches and checking each public member would catch a switch paired with the wrong member in the table. Any existing check on the exact list of controls would have to be looked at, since the template now has three more.

@@ -3,9 +3,16 @@
  * the members with FromRecord before showing the dialog and copy them back with ToRecord
  * afterwards. DoDataExchange moves the members to and from the controls and checks the names. The
  * two radio buttons, hooked in the constructor, write markingWay, and Refresh keeps the block-name
- * edit enabled only when a block is chosen.
+ * edit enabled only when a block is chosen. The parts of an address to read are listed once, in
+ * kReadParts; the "All" and "None" buttons tick or clear them together, and a line of text beside
+ * the buttons says how many are selected.
  */
 #include "gml/ui/address_settings_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "gml/ui/layer_state_controls.h"
 #include "gml/ui/name_validation.h"
@@ -14,6 +21,43 @@
 namespace {
 using host::ui::ControlKind;
 namespace st = host::ui::style;
+
+// The controls that act on the "What to read in" check boxes as a whole. Only this file uses them.
+constexpr int kIdReadAll = 394;
+constexpr int kIdReadNone = 395;
+constexpr int kIdReadSummary = 396;
+
+// One part of an address that can be read: its check box, the dialog's member and the record's
+// switch.
+struct ReadPart {
+  int id;
+  int CAddressPointSettings::*member;
+  std::uint8_t OS_GML_ACAD_Definitions::*field;
+};
+
+constexpr ReadPart kReadParts[] = {
+    {kIdReadPostal, &CAddressPointSettings::readPostal, &OS_GML_ACAD_Definitions::readPostalAddress},
+    {kIdReadBs7666, &CAddressPointSettings::readBs7666, &OS_GML_ACAD_Definitions::readBs7666},
+    {kIdReadAuthority, &CAddressPointSettings::readAuthority, &OS_GML_ACAD_Definitions::readAddressAuthority},
+    {kIdReadStatus, &CAddressPointSettings::readStatus, &OS_GML_ACAD_Definitions::readAddressStatus},
+};
+
+// Shows how many parts are ticked. The check boxes are counted, not the members, which follow only
+// when the dialog's data is taken.
+void ShowReadSummary(host::ui::Dialog& dialog) {
+  std::size_t ticked = 0;
+  for (const ReadPart& part : kReadParts) {
+    if (dialog.IsDlgButtonChecked(part.id) != host::ui::kUnchecked) ++ticked;
+  }
+  dialog.SetItemText(kIdReadSummary,
+                     std::to_wstring(ticked) + L" of " + std::to_wstring(std::size(kReadParts)) + L" selected");
+}
+
+// Gives every part's check box the same state.
+void SetReadParts(host::ui::Dialog& dialog, int state) {
+  for (const ReadPart& part : kReadParts) dialog.CheckDlgButton(part.id, state);
+  ShowReadSummary(dialog);
+}
 }  // namespace
 
 host::ui::DialogTemplate AddressSettingsTemplate() {
@@ -39,6 +83,9 @@
       {kIdReadBs7666, ControlKind::kCheckBox, L"BS7666", st::kAuto, {14, 100, 100, 10}},
       {kIdReadAuthority, ControlKind::kCheckBox, L"Address authority", st::kAuto, {120, 88, 100, 10}},
       {kIdReadStatus, ControlKind::kCheckBox, L"Address status", st::kAuto, {120, 100, 100, 10}},
+      {kIdReadAll, ControlKind::kButton, L"All", 0, {14, 114, 40, 14}},
+      {kIdReadNone, ControlKind::kButton, L"None", 0, {58, 114, 40, 14}},
+      {kIdReadSummary, ControlKind::kStatic, L"", 0, {120, 117, 120, 8}},
       {host::ui::kIdOk, ControlKind::kButton, L"OK", st::kDefault, {146, 139, 50, 14}},
       {host::ui::kIdCancel, ControlKind::kButton, L"Cancel", 0, {203, 139, 50, 14}},
   };
@@ -51,6 +98,14 @@
   const auto refresh = [this] { Refresh(); };
   OnChoice(*this, kIdAddressPoint, &markingWay, 0, refresh);
   OnChoice(*this, kIdAddressBlock, &markingWay, 1, refresh);
+  // The two buttons change only the check boxes, so text typed elsewhere in the dialog is neither
+  // checked nor reloaded; the members follow when the data is next taken.
+  using host::ui::Notify;
+  On(kIdReadAll, Notify::kClick, [this] { SetReadParts(*this, host::ui::kChecked); });
+  On(kIdReadNone, Notify::kClick, [this] { SetReadParts(*this, host::ui::kUnchecked); });
+  for (const ReadPart& part : kReadParts) {
+    On(part.id, Notify::kClick, [this] { ShowReadSummary(*this); });
+  }
 }
 
 void CAddressPointSettings::FromRecord(const OS_GML_ACAD_Definitions& r) {
@@ -61,10 +116,7 @@
   on = r.addressLayerOn;
   frozen = r.addressLayerFrozen;
   locked = r.addressLayerLocked;
-  readPostal = r.readPostalAddress;
-  readBs7666 = r.readBs7666;
-  readAuthority = r.readAddressAuthority;
-  readStatus = r.readAddressStatus;
+  for (const ReadPart& part : kReadParts) this->*part.member = r.*part.field;
 }
 
 void CAddressPointSettings::ToRecord(OS_GML_ACAD_Definitions& r) const {
@@ -78,10 +130,7 @@
   r.addressLayerOn = flag(on);
   r.addressLayerFrozen = flag(frozen);
   r.addressLayerLocked = flag(locked);
-  r.readPostalAddress = flag(readPostal);
-  r.readBs7666 = flag(readBs7666);
-  r.readAddressAuthority = flag(readAuthority);
-  r.readAddressStatus = flag(readStatus);
+  for (const ReadPart& part : kReadParts) r.*part.field = flag(this->*part.member);
 }
 
 bool CAddressPointSettings::OnInitDialog() {
@@ -107,8 +156,7 @@
   DdvTableName(dx, kIdAddressBlockName, block, NameKind::kBlock);
   DdxLayerState(dx, {kIdAddressLayer, kIdAddressColour, kIdAddressOn, kIdAddressFrozen, kIdAddressLocked}, layer,
                 colour, on, frozen, locked);
-  DdxCheck(dx, kIdReadPostal, readPostal);
-  DdxCheck(dx, kIdReadBs7666, readBs7666);
-  DdxCheck(dx, kIdReadAuthority, readAuthority);
-  DdxCheck(dx, kIdReadStatus, readStatus);
+  for (const ReadPart& part : kReadParts) DdxCheck(dx, part.id, this->*part.member);
+  // Loading sets the check boxes without a click, so the summary is brought up to date here.
+  if (!dx.Saving()) ShowReadSummary(*this);
 }
